A headless run can be bounded by a number of readings, by a duration, or by both, but its status line does not tell how much of either is left. Someone watching the terminal has to work that out by hand. When the duration runs out, the run also goes straight to its stop without saying that the duration was the reason. Please let the status line show what remains until the run stops by itself, and let the run say on standard error that its duration is over, unless it is quiet. Runs without a limit or duration should keep their present status line.

The run already holds everything needed for a countdown. `m_options.Limit` and `m_options.Duration` carry the two bounds, `m_deadline` holds the end of the duration, and `m_table->count()` is the number of stored readings. The tail of `showStatus`, however, adds only the waiting text and the publisher's `statusText()` before it calls `writeErr(line)`. Neither part mentions a bound, so the user has to remember the options and do the subtraction.

`durationStep` has a related gap. When `left <= 0` it calls `stop()` and returns, with no message of its own. A person reading the output afterwards cannot tell there whether the duration ended the run or something else did. Reaching the record limit has its own handler, which probably announces itself, so a sentence in the same manner suits the duration: the number of readings stored, and that the duration is over. It goes through `say`, because it is progress and not a warning, and a quiet run should not print it.

For the status line I want one short phrase at the end, such as ", stops in 95 readings or 0:12:05". The word "or" is accurate because whichever bound comes first ends the run. Putting the total next to the current count is the other obvious form, but it would change the part of the line that people already know, and it has no natural counterpart for time. Appending the phrase leaves the earlier parts as they are, and the phrase is empty when neither option is set.

The header stays as it is, so the wording goes into two functions in an unnamed namespace instead of new members. `clockSpan` formats milliseconds as h:mm:ss, and `untilStop` takes the options, the deadline and the stored count. Time is read from `m_deadline` and not from `m_durationTimer`, because that timer waits in steps of at most a day. With three days left, the timer would report no more than 24 hours, while the deadline reports the true remainder.

Take a limit of 100, a duration of 3600 seconds, 5 stored readings and 725000 ms remaining. At present the tail of the line is the same as for a run without bounds. With the change, `untilStop` returns "95 readings or 0:12:05", and the line ends in ", stops in 95 readings or 0:12:05". With the duration alone it ends in ", stops in 0:12:05". Since `clockSpan` rounds a started second up, 400 ms shows as 0:00:01 and not as zero while the run is still going.

The moment when a bound is met needs care, because a message written while the status line is up probably redraws it. If the limit were reached with twelve minutes of the duration left, listing only the remaining bound would claim that the run stops in twelve minutes, although it is about to stop now. So `untilStop` returns an empty text as soon as either bound has nothing left. That also keeps zero and negative counts off the line, and it covers the redraw that may follow the new duration message.

The new message in `durationStep` is guarded by `running()`. `stop()` is harmless once the run is done, but a message would not be, and I do not want a late timer step to print after the end. The other cost is length: with a publisher and a lost cable the line can already be long, and the extra phrase makes wrapping on a narrow terminal more likely. I accept that, because the phrase appears only when the user asked for a bound.

A test should pin down the phrase for a limit alone, a duration alone and both together, and its absence when neither is given. It should also check that a run ended by its duration says so once, that a quiet run does not, and that no countdown is drawn once the limit is reached while time remains. Checks on the duration should match the h:mm:ss shape and not an exact second, since the clock moves between redraws.

@@ -16,13 +16,50 @@
 #include "usb/HidPlatform.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
 
 using namespace Headless;
+
+namespace {
+
+// A span of time as h:mm:ss; a started second counts as a whole one, so that 0:00:00 is not
+// shown while there is time left.
+QString clockSpan(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is left until the run stops by itself: readings, time, or both (the first to run out
+// ends it). Empty without a limit and a duration, and once either of them has run out.
+QString untilStop(const Options &options, const QDeadlineTimer &deadline, qint64 stored)
+{
+    QStringList left;
+    if (options.Limit) {
+        const qint64 readings = *options.Limit - stored;
+        if (readings <= 0)
+            return QString();
+        left << QStringLiteral("%1 readings").arg(readings);
+    }
+    if (options.Duration) {
+        const qint64 ms = deadline.remainingTime();
+        if (ms <= 0)
+            return QString();
+        left << clockSpan(ms);
+    }
+    return left.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 // The constructor only wires signals and timers; nothing touches a device until start.
 HeadlessRun::HeadlessRun(const Options &options, HidPlatform *platform, int out, int err,
@@ -276,6 +313,9 @@
     // A timer runs for at most 24 days: a longer run waits in steps of a day.
     const qint64 left = m_deadline.remainingTime();
     if (left <= 0) {
+        // Nothing is said for a run that has ended already.
+        if (running())
+            say(QStringLiteral("%1 readings stored: the duration is over.").arg(m_table->count()));
         stop();
         return;
     }
@@ -441,6 +481,10 @@
         line += QStringLiteral(", waiting for the cable");
     if (MqttPublisher *p = publisher())
         line += QStringLiteral(", ") + p->statusText();
+    // With a limit or a duration, the line ends with what is left of them.
+    const QString left = untilStop(m_options, m_deadline, m_table->count());
+    if (!left.isEmpty())
+        line += QStringLiteral(", stops in %1").arg(left);
     writeErr(line);
     // This flag tells warn and writeErrBytes that a status line has to be cleared first.
     m_statusShown = true;
